The terminal tests hold a plot cell by cell against the replay tool's capture only when it is first drawn. After an arrow key, they check just the date in the footer and that the screen changed. After a resize from a too small terminal, they check only two footer texts. A redraw that leaves an old label behind, or puts a character in the wrong cell, would pass. Hold both redrawn plots against the capture of the same screen, and also fail on letters or digits where the capture is blank.

TerminalPlot compares the first plot thoroughly. It decodes each of the 24 captured lines, demands the captured character in every cell whose text flag is set, and demands a block symbol wherever a captured character was drawn over. Then it presses Left, and the standard drops sharply: it waits for "Monday, 12-28-87" and requires the screen to differ from the one before. The too-small test is similar. After the resize back to 80 x 24 it waits for "Hit F1 to change display mode." and "Monday, 01-04-88", and looks at no other cell.

These are the moments when a terminal is most likely to go wrong, because something is already on it. A redraw has to remove old characters as well as write new ones. Suppose Left leaves a letter F from the old picture in a cell that the new picture leaves blank. The present checks pass, because the date is in the footer and the screen has changed. In the resize case, a piece of "this one is 79 x 30" surviving inside the plot passes too, since both awaited texts are there.

The expected screen for the redraw is easy to get. DemoPlotScreen appends its key argument to a key script and returns the last snapshot of the headless run, so the display key followed by {Left} gives the plot one week back. Key scripts write named keys in braces, and {Left} is probably among the names, next to {Up} and {PgDn}. The expectation then comes from the program's own model, so I need no table of labels copied into the test.

I want one comparison for all three plots, so the cell checks move out of the test body into ExpectPlotCells, which takes a model and the captured lines. Copying the loop after the arrow key would be shorter to think about, but the two copies could drift apart. The counts stay in the test body. Their limits, more than 200 text cells and more than 400 symbols, are chosen for the first picture, and I have no reason to promise the same limits for a different week. The capture itself already says which text cells the moved plot must have.

Line length needs care. The first plot must fill all 80 columns of every captured line, and that assertion stays in the test body as it is. A redraw may erase the end of a row instead of writing blanks, so a capture can probably come back shorter. The shared comparison therefore accepts at most 80 cells and pads with blanks. A line of 60 cells becomes 80 with 20 blanks at the end, and if a text cell belongs in that tail, the blank there still fails against the captured character.

The comparison also gains a third case. A cell that is not text and is blank in the capture was not examined before. It may legitimately hold a blank or part of a figure, so I cannot demand a blank there. I can demand that it is no ASCII letter or digit, because figures in these UTF-8 runs are drawn with symbols. For the leftover F, the value is below 0x80 and isalnum accepts it, so the new expectation fails and names the row and column. A blank or a box-drawing character passes.

For the moved plot I first require the same mode as the first model, so a replay that fell back to another screen is reported as such. The cell comparison comes after the existing wait for the date and the existing check that the screen changed, so the terminal has shown the new footer before I capture it. In the resize test the model is the W plot in mode 9. That test names no adapter, so it relies on mode 9 being the default, which the program's other symbol tests probably rely on as well.

What the tests should pin down is that a plot reached by a redraw is as good as one drawn first, on the four plot cases after Left and on the 52-week plot after the resizes. The resize case also sharpens an existing point: the Left typed while the terminal is too small must be dropped, and now the whole plot has to agree with the week that was on the screen before, instead of only the date. The existing waits, counts and closing checks keep their meaning.

@@ -236,6 +236,31 @@
 
 class TerminalPlot : public ::testing::TestWithParam<PlotCase> {};
 
+// Holds the 24 captured lines of a plot in UTF-8 symbols against the replay's screen of it:
+// text cells hold its characters, characters drawn over show as symbols, and where it is blank
+// no letter or digit of an earlier screen is left.
+void ExpectPlotCells(const velmorance::ScreenModel& model, const std::vector<std::string>& shown) {
+  const std::vector<std::string> want = Lines(velmorance::ScreenText(model));
+  ASSERT_EQ(want.size(), 25u);
+  ASSERT_EQ(shown.size(), 24u);
+  for (size_t row = 0; row < 24; ++row) {
+    const std::u32string w = Decode(want[row]);
+    std::u32string s = Decode(shown[row]);
+    ASSERT_LE(s.size(), 80u) << row + 1 << ": " << shown[row];
+    s.resize(80, U' ');  // a redraw may erase the end of a row instead of writing blanks
+    for (size_t col = 0; col < 80; ++col) {
+      if (model.grid[row][col].text) {
+        EXPECT_EQ(s[col], w[col]) << "row " << row + 1 << " column " << col + 1;
+      } else if (w[col] != U' ') {
+        EXPECT_TRUE(IsBlockSymbol(s[col])) << "drawn over, row " << row + 1 << " column " << col + 1;
+      } else {
+        EXPECT_FALSE(s[col] < 0x80 && std::isalnum(static_cast<int>(s[col])))
+            << "left over, row " << row + 1 << " column " << col + 1 << ": " << shown[row];
+      }
+    }
+  }
+}
+
 // The plot as symbols at 80 x 24: each text cell of rows 1 to 24 holds the character the
 // replay tool captures there, every other character of that capture was drawn over and shows
 // as a symbol. Row 25 is blank in the capture: the terminal loses nothing.
@@ -254,17 +279,13 @@
   ASSERT_TRUE(t.WaitFor("Hit F1 to change display mode.")) << t.Screen();
   const std::vector<std::string> shown = Lines(t.Cmd("capture-pane -p -N -t v"));
   ASSERT_EQ(shown.size(), 24u);
+  ExpectPlotCells(model, shown);
   int symbols = 0, text_cells = 0;
   for (size_t row = 0; row < 24; ++row) {
-    const std::u32string w = Decode(want[row]), s = Decode(shown[row]);
+    const std::u32string s = Decode(shown[row]);
     ASSERT_EQ(s.size(), 80u) << row + 1 << ": " << shown[row];
     for (size_t col = 0; col < 80; ++col) {
-      if (model.grid[row][col].text) {
-        ++text_cells;
-        EXPECT_EQ(s[col], w[col]) << "row " << row + 1 << " column " << col + 1;
-      } else if (w[col] != U' ') {
-        EXPECT_TRUE(IsBlockSymbol(s[col])) << "drawn over, row " << row + 1 << " column " << col + 1;
-      }
+      text_cells += model.grid[row][col].text;
       symbols += IsBlockSymbol(s[col]);
     }
   }
@@ -293,6 +314,11 @@
   t.Key("Left");
   ASSERT_TRUE(t.WaitFor("Monday, 12-28-87")) << t.Screen();
   EXPECT_NE(t.Screen(), before);
+  // The whole plot is the one the replay shows after the same key, with nothing of the last one.
+  const velmorance::ScreenModel moved =
+      velmorance::testing::DemoPlotScreen(std::string(c.key) + "{Left}", std::string(c.adapter) == "ega");
+  ASSERT_EQ(moved.mode, model.mode);
+  ExpectPlotCells(moved, Lines(t.Cmd("capture-pane -p -N -t v")));
   t.Key("x");
   ASSERT_TRUE(t.WaitFor("Thank you for using program Velmorance")) << t.Screen();
   EXPECT_EQ(t.WaitDead(), "0\n");
@@ -394,6 +420,8 @@
   t.Resize(80, 24);
   ASSERT_TRUE(t.WaitFor("Hit F1 to change display mode.")) << t.Screen();
   EXPECT_TRUE(t.WaitFor("Monday, 01-04-88")) << t.Screen();
+  // The plot is whole again, with nothing of the two messages in it.
+  ExpectPlotCells(velmorance::testing::DemoPlotScreen("W", true), Lines(t.Cmd("capture-pane -p -N -t v")));
   t.Key("x");
   EXPECT_TRUE(t.WaitFor("Thank you for using program Velmorance")) << t.Screen();
   EXPECT_EQ(t.WaitDead(), "0\n");
